The kitchen display's translation table depends on two rules that live only in comments or in the translator's care. A translation has to carry the same "{0}" and "{1}" slots as its English key, and the bump bar row has to keep 1–9, ↵, R, S and P as they are. A slip in either compiles today and reaches the kitchen as a missing value or a hint for the wrong key. Please make the build fail with a clear message when a row of this table breaks either rule. The texts themselves and what kitchenRows() returns should stay as they are.

kRows is a plain const array of L10nRow, and kitchenRows() hands it out through rowsOf(kRows). The compiler sees five string literals per row and accepts whatever is in them. The comment in kitchenRows() explains which value belongs in {0} and which in {1}, but nothing verifies that a translation still has both slots. The bump bar row is in the same position: its R, S and P are key names, yet to the compiler they are ordinary letters inside a sentence.

Both mistakes are easy to make and hard to notice. Take the row for "table {0}", whose Filipino text is "mesa {0}". If someone shortens that to "mesa", the present code builds and the table number has no slot to go into in that one language. In the bump bar row, a translator who turns "R ibalik" into "I ibalik" produces a natural-looking line that points the cook at the wrong key. A developer who reads only the English screen sees neither problem.

The texts are literals known at compile time, so the check belongs there too. I make kRows constexpr and put two static_assert checks directly after it. A runtime check in kitchenRows() would be the obvious alternative, but it would run on the till, where nobody can repair a translation, and it would need some way to report the failure. With static_assert the person changing the row gets the message, and kitchenRows() keeps returning the same rows in the same order.

For the slots, slotsIn turns a text into a bit mask in which bit n stands for "{n}". "Ticket #{0} · {1}" gives 3, "table {0}" gives 1 and "Priority" gives 0. keepsSlots then requires the four translations to give the same mask as the English key. With the broken "mesa" the masks are 0 and 1, so the build stops, while the real "mesa {0}" gives 1 and passes. The comparison also works the other way: a "{0}" pasted into a translation whose English has no slot is refused as well.

I compare sets of slots rather than their order or number. A language may need {1} before {0} to read naturally, and using a value twice is not an error in itself, so a stricter rule could reject a correct translation. The reading of text[1] and text[2] is safe at the end of a string, because the && chain stops at the terminating zero before going past it. A row with a language left out would have a null pointer in that field, and dereferencing it in a constant expression is also a compile error, which is a welcome side effect.

For the keys, kBumpKeys holds "1–9↵RSP" and namesKeys looks for those characters in that order, with any text between them. The English row passes, and so does the Filipino one with "1–9 pumili", "↵ tapos", "R ibalik", "S simulan" and "P priyoridad". With "I ibalik" the search waits for an R that never comes and returns false. Swapping R and S fails too, since after R is found the S has already gone by. The space bar stays out of kBumpKeys because it is written as a word, for example "space handa" in Filipino.

keepsKeys has to recognise the bump bar row without repeating its long English text. It applies the rule to a row only if the English itself names the keys in order, and the short labels elsewhere simply pass. The consequence is that a new key in the English row is not covered until kBumpKeys knows it, so I put a reminder directly above that row. The search also matches single characters and not words, so a translated word that begins with a capital R could stand in for the key. I accept that, because the present translations do not capitalise the words after the keys.

On the language level, loops in constexpr functions need C++14. The header's L10nRows has default member initialisers and is built with braces in rowsOf, which already requires C++14 for an aggregate, so this asks for nothing new. rowsOf is constexpr as well, so everyRow can take its result and walk the rows by count. The work is one pass per text for the slots and at most one more for the keys, which should be far below the usual limits on constant evaluation.

There is no runtime behaviour to test, since the successful compilation is itself the test for the current rows. What is worth trying by hand is one broken row per rule: drop a {0} from one translation, then change the R in one bump bar text, and confirm that the matching message appears each time. One thing remains outside these checks, namely a caller that passes its two values in the wrong order, so the comment in kitchenRows() says so explicitly.

@@ -1,4 +1,5 @@
 // The kitchen display: English key, then Urdu, Hindi, Bengali, Filipino.
+// The build stops at a translation that loses a "{n}" slot or a key of the bump bar.
 #include "l10n/pos_l10n_rows.h"
 
 namespace pos {
@@ -10,8 +11,8 @@
 // nothing. Waiting and ready times have a fixed row for 1 minute and a slot for other counts: 5
 // gives "Waiting 5 minutes", whereas 1 put into that row would read "Waiting 1 minutes". Likewise
 // "{0} ticket · avg {1}" is there for the English singular, and its four translations equal those
-// of the plural row.
-const L10nRow kRows[] = {
+// of the plural row. The table is constexpr so that the checks after it can read it.
+constexpr L10nRow kRows[] = {
     {u"Ticket #{0} · {1}", u"ٹکٹ #{0} · {1}", u"टिकट #{0} · {1}", u"টিকিট #{0} · {1}", u"Tiket #{0} · {1}"},
     {u"Priority", u"ترجیح", u"प्राथमिकता", u"অগ্রাধিকার", u"Priyoridad"},
     {u"table {0}", u"میز {0}", u"टेबल {0}", u"টেবিল {0}", u"mesa {0}"},
@@ -47,6 +48,7 @@
      u"Walang tapos na tiket"},
     {u"No tickets — all quiet", u"کوئی ٹکٹ نہیں — سب پرسکون", u"कोई टिकट नहीं — सब शांत", u"কোনো টিকিট নেই — সব শান্ত",
      u"Walang tiket — tahimik ang lahat"},
+    // A key added to this row goes into kBumpKeys as well.
     {u"Bump bar: 1–9 pick a ticket · ↵ done · R recall · S start · space ready · P priority",
      u"بمپ بار: 1–9 ٹکٹ چنیں · ↵ مکمل · R واپس · S شروع · اسپیس تیار · P ترجیح",
      u"बम्प बार: 1–9 टिकट चुनें · ↵ पूरा · R वापस · S शुरू · स्पेस तैयार · P प्राथमिकता",
@@ -65,6 +67,59 @@
      u"Key sa bump bar: {0}"},
 };
 
+// The keys of the bump bar in the order its row names them. The space bar is left out because it
+// is written as a word.
+constexpr char16_t kBumpKeys[] = u"1–9↵RSP";
+
+// Bit n is set when the text holds the slot "{n}".
+constexpr unsigned slotsIn(const char16_t* text)
+{
+    unsigned slots = 0;
+    for (; *text; ++text) {
+        if (text[0] == u'{' && text[1] >= u'0' && text[1] <= u'9' && text[2] == u'}')
+            slots |= 1u << (text[1] - u'0');
+    }
+    return slots;
+}
+
+// True when the text holds the characters of kBumpKeys in their order, with anything between them.
+constexpr bool namesKeys(const char16_t* text)
+{
+    const char16_t* key = kBumpKeys;
+    for (; *text && *key; ++text) {
+        if (*text == *key)
+            ++key;
+    }
+    return !*key;
+}
+
+// The slots may change places in a translation, but none may go missing or be new.
+constexpr bool keepsSlots(const L10nRow& row)
+{
+    const unsigned slots = slotsIn(row.english);
+    return slotsIn(row.ur) == slots && slotsIn(row.hi) == slots && slotsIn(row.bn) == slots
+        && slotsIn(row.fil) == slots;
+}
+
+// Concerns only a row whose English names the keys; any other row passes.
+constexpr bool keepsKeys(const L10nRow& row)
+{
+    return !namesKeys(row.english)
+        || (namesKeys(row.ur) && namesKeys(row.hi) && namesKeys(row.bn) && namesKeys(row.fil));
+}
+
+constexpr bool everyRow(L10nRows table, bool (*rule)(const L10nRow&))
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (!rule(table.rows[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(rowsOf(kRows), keepsSlots), "a kitchen translation has other {n} slots than its English key");
+static_assert(everyRow(rowsOf(kRows), keepsKeys), "a kitchen translation changes the keys of the bump bar");
+
 } // namespace
 
 // Supplies small pieces as well as sentences. "table {0}", "course {0}" and "seat {0}" begin in
@@ -76,7 +131,8 @@
     // Rows such as "{0} · note: {1}" and "{0} · with {1}" come back with both slots open, and the
     // order of the values matters: {0} is the text being extended and {1} the addition. With
     // "Burger" and "no onions" the first reads "Burger · note: no onions". Swapped values would
-    // still fill the slots but turn the meaning round.
+    // still fill the slots but turn the meaning round. The checks after the table cannot catch
+    // that, as they see the texts and not the values.
     return rowsOf(kRows);
 }
 
